Painting the application icon through its icon engine gives a wrong result in two ways. The picture lands one pixel too far up and left, so a picture that fills its rectangle sticks out of it. On a device with a pixel ratio above one, the picture is picked by the rectangle's logical size and then stretched, so it looks blurred although larger pictures exist. The painted icon should sit centred inside its rectangle and use the detail that the device can show. It should cover the same logical size as today, and pixmap requests should return what they return now.

ApplicationIconEngine answers two kinds of request: pixmap(), where the caller names a size and gets a picture, and paint(), where the caller supplies a painter and a rectangle. The pixmap() side is sound. It takes the smaller of width and height, decodes the smallest picture in Sides that is at least that large, and scales it down when it is larger. The trouble is in paint(), which calls pixmap() with the rectangle's size and then works out a position by itself.

The position is wrong because of how QRect::center() counts. For a rectangle at (0, 0) that is 16 wide and 16 high, the last pixel is 15, so center() is (7, 7). The present code subtracts half of the picture size, which is (8, 8), and draws at (-1, -1). The top row and the left column fall outside the rectangle, and one row and one column stay empty at the opposite edges. A 300 by 300 rectangle shows the same offset with the largest picture: center() is 149, so the 256 picture starts at 21, although equal margins need 22.

The resolution is wrong because rect.size() is in logical units, while a picture consists of pixels. With a 32 by 32 rectangle on a device whose pixel ratio is 2, paint() asks pixmap() for 32, gets the 32-pixel picture, and the painter stretches it over 64 device pixels. The engine has a picture of exactly 64 pixels and does not use it. A caller that asks for a pixmap can pass a size in pixels. A caller that paints has no such choice, so the engine has to consult the device itself.

I therefore keep two quantities apart in paint(). The first is the logical side, which is the smaller edge of the rectangle and at most 256, exactly as today. It decides where the icon goes and how much room it covers. The second is that side multiplied by devicePixelRatioF() of the painter's device, which decides the picture to decode. In the 32 by 32 case at ratio 2, the logical side stays 32, the pixel side becomes 64, and the 64-pixel picture fills the place without stretching.

For the position I let QRect do the arithmetic. A square of the logical side is moved with moveCenter() to rect.center(), and both functions use the same inclusive convention. The 16 by 16 rectangle then gives a place at (0, 0), and the 300 by 300 rectangle gives 22. Adding one to the present formula would repair these examples too, but it would leave a correction that the next reader has to work out again. Centring in floating point would put the picture on half pixels whenever the spare room is odd, and that would blur it even at ratio 1.

Two cases do not map one picture pixel to one device pixel. At ratio 1.5 a side of 17 needs 25.5 pixels, so a 26-pixel picture is drawn slightly smaller. At ratio 2 a side of 200 needs 400 pixels, but the largest picture has 256, so that one is enlarged. Today the second case first shrinks the 256 picture to 200 and then stretches the result to 400, which throws detail away. In both cases I turn on SmoothPixmapTransform for the draw and afterwards restore the hint to what the caller had. When the pixel counts agree, the hint stays as the caller set it.

Both entry points now need a picture by its side in pixels, so the decoding and scaling belong in one private helper that takes that number. pixmap() is then its empty-size check followed by the helper. I prefer this to having paint() build a square QSize only for pixmap() to take it apart again, together with a mode and state that the engine ignores. The limit of 256 is applied before the helper is called, so the search over Sides always finds an entry and the fallback for a failed search is no longer needed.

The results of pixmap() must not move, because the program gives this icon to QApplication::setWindowIcon, to the tray icon and to StatusNotifierItem, and those probably ask for pixmaps. A request for 24 still decodes 32 and scales it down to 24, and a request for 512 still returns the 256 picture. actualSize() uses the same rule for the logical side, so I let it share that calculation, and its return values stay the same.

Some inputs need an early exit. An empty rectangle yields a null pixmap today and draws nothing, so paint() can return at once. A painter that is not active may have no device, and asking that for its ratio would be a crash where today the draw call merely fails, so I return there as well. I decode again on each paint, as now: keeping pictures per ratio would contradict the class comment, which says that decoded sizes are not kept.

One limit stays. Only the device's ratio counts, so a painter that carries a scale of its own still gets a picture chosen without that scale. Including the transformation would raise questions about rotation and shear, and the need here comes from high-density screens. The class comment should say that painting goes by the pixels of the device, since that is now part of how a picture is chosen.

Tests can paint into a transparent QImage and compare it with the icon's own pixmap. At ratio 1, a 16 by 16 image painted over its full rectangle should equal the 16-pixel picture, which catches the offset. A 64 by 64 image with its device pixel ratio set to 2, painted over a 32 by 32 rectangle, should match the 64-pixel picture, perhaps with a small tolerance for blending. A wide rectangle such as 40 by 16 should leave 12 columns free on each side. It is also worth checking that the painter's render hint is unchanged after the 200 at ratio 2 case.

@@ -1,6 +1,7 @@
 #include "ui/Pictures.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 // not kept. Windows take their pictures once (the X server keeps each window's), the tray
 // icon a few small ones, and the seven decoded sizes would otherwise stay in memory for the
 // life of the program. The same picture serves every mode and state.
+//
+// A pixmap is asked for in pixels. Painting is asked for in the painter's units, so there the
+// picture is chosen by the number of pixels that the device has for them.
 class ApplicationIconEngine final : public QIconEngine
 {
 public:
@@ -31,30 +35,34 @@
     {
         if (size.isEmpty())
             return {};
-        // The smallest picture that is at least as large, made smaller when it is larger.
-        const int wanted = std::min(size.width(), size.height());
-        const auto side =
-            std::find_if(Sides.begin(), Sides.end(), [wanted](int s) { return s >= wanted; });
-        // Through QImage: a QPixmap loaded from a file stays in Qt's pixmap cache.
-        const QPixmap picture =
-            QPixmap::fromImage(QImage(QStringLiteral(":/icons/velmora-%1.png")
-                                          .arg(side == Sides.end() ? Sides.back() : *side)));
-        if (picture.width() <= wanted)
-            return picture;
-        return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pictureOfSide(sideFor(size));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        const QSize size = picture.size();
-        painter->drawPixmap(QRect(rect.center() - QPoint(size.width(), size.height()) / 2, size),
-                            picture);
+        const QPaintDevice* const device = painter->device();
+        if (!device || rect.isEmpty())
+            return;
+
+        // The place is in the painter's units, the picture in the device's pixels.
+        const int side = sideFor(rect.size());
+        QRect place(0, 0, side, side);
+        place.moveCenter(rect.center());
+        const qreal pixels = side * device->devicePixelRatioF();
+        const QPixmap picture = pictureOfSide(std::min(qRound(pixels), Sides.back()));
+
+        // Smoothed when the pixels do not match one to one: the side is not a whole number of
+        // them, or it has more than the largest picture.
+        const bool exact = qFuzzyCompare(pixels, qreal(picture.width()));
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
+        painter->drawPixmap(place, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(std::min(size.width(), size.height()), Sides.back());
+        const int side = sideFor(size);
         return {side, side};
     }
 
@@ -68,6 +76,26 @@
 
     QString key() const override { return QStringLiteral("velmora-application"); }
     QIconEngine* clone() const override { return new ApplicationIconEngine; }
+
+private:
+    // The side of the square that the icon takes in the size, at most that of the largest picture.
+    static int sideFor(const QSize& size)
+    {
+        return std::min(std::min(size.width(), size.height()), Sides.back());
+    }
+
+    // The picture with sides of so many pixels, which must not be more than Sides.back().
+    static QPixmap pictureOfSide(int wanted)
+    {
+        // The smallest picture that is at least as large, made smaller when it is larger.
+        const int side = *std::lower_bound(Sides.begin(), Sides.end(), wanted);
+        // Through QImage: a QPixmap loaded from a file stays in Qt's pixmap cache.
+        const QPixmap picture =
+            QPixmap::fromImage(QImage(QStringLiteral(":/icons/velmora-%1.png").arg(side)));
+        if (picture.width() <= wanted)
+            return picture;
+        return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 };
 
 } // namespace
